FileWriter::writeDocument does everything in one body: it checks the table, walks the objects, builds each stream's dictionary by hand inside the object loop, and formats the cross-reference table. The rules for Length and Filter sit deep in that nesting, and the offsets are kept in an array with an unused first slot. Please restructure it so that the stream dictionary, the object section and the cross-reference table can each be read and changed separately, and the function itself shows the order of the file. The produced bytes, the unset-object error and the public interface must stay as they are.

writeDocument is one long function with several jobs. It refuses a table with an unset object, writes the %PDF-1.3 line, walks the objects while recording their offsets, formats the cross-reference table and then starts on the trailer. Each job is small, but they share one scope, so the locals of one stay visible in the next and the order of the file is hard to see.

The worst spot is the stream case inside the object loop. The dictionary is assembled there at the same level as the compression decision and the calls to w.write. The rule that Length and Filter are skipped in the stream's own dictionary sits in a loop inside an if inside the object loop. This is the part with real PDF rules in it, and it deserves a name and a short list of inputs.

The offsets array is the second awkward point. It is sized table.count() + 1 so that it can be indexed by object number, and slot 0 is filled with a zero that stands for nothing. The free entry for object 0 is written from a literal, not from that slot. Both the store and the later read need a static_cast to std::size_t around n, which makes a simple idea noisy.

I split out three functions in an unnamed namespace. appendStreamDict formats the dictionary of a stream, writeObjects writes the objects and returns their offsets, and appendXref formats the cross-reference table. writeDocument then checks the table, writes the header line, calls writeObjects, notes the position and builds the tail. Its body follows the order of the file.

Free functions are the right form here, not private members. The class declaration lives in the header, and nothing about this work needs to be declared there. writeObjects uses only write and position, which are public on FileWriter, and the two append functions never see a writer at all. The callers, the document code and the syntax tests, keep calling the static writeDocument with the same four arguments.

The append functions take a std::string& out, in the same shape as appendInt and appendName, which they call. That keeps the formatting free of side effects on the file. I did consider letting the cross-reference step write each entry straight to the writer. That would save some memory, but it would turn one write into many small ones, and the file underneath could then receive its pieces in different calls. Building tail as one string keeps the sequence of write calls as it is, so that is the version I prefer.

appendStreamDict takes the object's value, the length of the body and a flag for compression. The length has to come from body.size(), the size of what is actually written, and not from obj.data, because the two differ once the data is deflated. Passing it as a parameter makes that dependency explicit. The function ends at the closing >>, and the caller adds the stream keyword, since that keyword belongs to the object and not to the dictionary.

In writeObjects, offsets becomes a vector that starts empty, reserves table.count() entries and gets one push_back per object. Entry n - 1 is therefore the offset of object n, and the comment on the function says so. The push_back stays exactly where the indexed store is, before the object header is built and written, so the offset still points at the object number. The loop runs from 1 upwards, so the order of the vector is the order of the numbers.

appendXref then needs no table. It derives the entry count of the section from offsets.size() + 1 and iterates over the offsets directly. Since writeObjects adds exactly one offset per object, that count equals table.count() + 1. The entry format, the 21-byte line buffer and the append of 20 characters are the same, so an entry keeps its fixed width.

Take a table with two streams, each holding the data abc and an empty dictionary. The header line is 9 bytes, so object 1 starts at 9. Its header takes 8 bytes, <</Length 3>> takes 13, the stream keyword with its newlines 8, the body 3 and the closing part 18, which makes 50. Object 2 therefore starts at 59 and the cross-reference table at 109. The present code holds 0, 9 and 59 in offsets, while the new code holds 9 and 59. Both print the section header 0 3, the free entry, and then entries for 0000000009 and 0000000059.

For the dictionary, take a stream whose own entries are Length 99 and Width 10, again with the data abc. Three bytes are probably below the compression threshold, so no filter applies. The present loop writes <</Length 3/Width 10>>, dropping the stale 99 and putting a blank before 10 because an integer does not start with a delimiter. appendStreamDict gives the same text, because the tests and their order are the same and only the target string has another name.

The unset check has to stay the first thing writeDocument does. An incomplete table must throw pdf.object-unset before the header line goes out, so that the file remains untouched. I keep it in writeDocument and not in writeObjects, because by the time writeObjects runs the header line has already been handed to the writer. An empty table still works: the vector stays empty and the section contains just the free entry.

Two smaller things go along with this. The new signatures name std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top also gets a sentence saying which functions hand document bytes to the writer. The trailer stays inline in writeDocument: it is short, and it needs root, info and the xref position, which are all at hand there.

A test should pin the bytes rather than the structure. The two-stream example covers the offsets and the section header, and the stream with its own Length covers the skipped keys. A stream long enough to be compressed should show /Filter/FlateDecode right after a Length equal to the compressed size. A table with a reserved but unset number should throw and leave position() at 0 on a fresh writer. All of these hold for the present code too, so they can be run before and after the restructuring as a direct comparison.

@@ -2,13 +2,16 @@
  * Buffers PDF bytes in 512-byte pieces and writes them at increasing file offsets, and lays out a
  * whole document from an object table. position() counts every byte handed to the writer, buffered
  * or not, which is what object offsets and the cross-reference table record. writeDocument leaves
- * its last bytes in the buffer, so close() must follow it.
+ * its last bytes in the buffer, so close() must follow it. Of a document's parts, writeObjects and
+ * writeDocument hand bytes to the writer; the append helpers only add text to a string.
  */
 #include "pdf/filewriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 
@@ -53,18 +56,36 @@
 
 void FileWriter::close() { flushBuffer(); }
 
-void FileWriter::writeDocument(FileWriter& w, const ObjectTable& table, int root, int info) {
-    // Checked before the first byte is written, so an incomplete table leaves the file untouched.
-    if (int unset = table.firstUnset())
-        throw Error(ErrorCode::Invalid, "pdf.object-unset").withValue(std::to_string(unset));
-    w.write("%PDF-1.3\n");
-    std::vector<std::uint64_t> offsets(static_cast<std::size_t>(table.count()) + 1, 0);
+namespace {
+
+// The dictionary of a stream. `length` is the size of the body actually written, compressed or
+// not; Length and Filter in the stream's own dictionary are skipped so each key appears once.
+void appendStreamDict(std::string& out, const Value& value, std::size_t length, bool compressed) {
+    out += "<</Length ";
+    appendInt(out, static_cast<long long>(length));
+    if (compressed) out += "/Filter/FlateDecode";
+    if (const Dict* d = value.dict()) {
+        for (std::size_t i = 0; i < d->size(); ++i) {
+            if (d->key(i) == "Length" || d->key(i) == "Filter") continue;
+            appendName(out, d->key(i));
+            // A space separates the name from its value unless the value begins with a delimiter.
+            if (!d->value(i).startsWithDelimiter()) out.push_back(' ');
+            d->value(i).write(out);
+        }
+    }
+    out += ">>";
+}
+
+// Writes the objects in number order; entry n - 1 of the result is the offset of object n.
+std::vector<std::uint64_t> writeObjects(FileWriter& w, const ObjectTable& table) {
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(table.count()));
     std::string head;
     for (int n = 1; n <= table.count(); ++n) {
         const IndirectObject& obj = table.at(n);
         // Taken before the object header, so the offset points at the object number that opens the
         // object.
-        offsets[static_cast<std::size_t>(n)] = w.position();
+        offsets.push_back(w.position());
         head.clear();
         appendInt(head, n);
         head += " 0 obj\n";
@@ -78,39 +99,42 @@
         bool compress = obj.data.size() >= kCompressThreshold;
         if (compress) packed = deflateData(obj.data);
         const std::string& body = compress ? packed : obj.data;
-        // Length is the size of the body actually written, compressed or not; Length and Filter in
-        // the stream's own dictionary are skipped below so each key appears once.
-        head += "<</Length ";
-        appendInt(head, static_cast<long long>(body.size()));
-        if (compress) head += "/Filter/FlateDecode";
-        if (const Dict* d = obj.value.dict()) {
-            for (std::size_t i = 0; i < d->size(); ++i) {
-                if (d->key(i) == "Length" || d->key(i) == "Filter") continue;
-                appendName(head, d->key(i));
-                // A space separates the name from its value unless the value begins with a
-                // delimiter.
-                if (!d->value(i).startsWithDelimiter()) head.push_back(' ');
-                d->value(i).write(head);
-            }
-        }
-        head += ">>\nstream\n";
+        appendStreamDict(head, obj.value, body.size(), compress);
+        head += "\nstream\n";
         w.write(head);
         w.write(body);
         w.write("\nendstream\nendobj\n");
     }
 
-    std::uint64_t xref = w.position();
-    std::string tail = "xref\n0 ";
-    appendInt(tail, table.count() + 1);
-    tail += "\n0000000000 65535 f \n";
+    return offsets;
+}
+
+// The cross-reference table: the free entry of object 0, then one entry for each offset.
+void appendXref(std::string& out, const std::vector<std::uint64_t>& offsets) {
+    out += "xref\n0 ";
+    appendInt(out, static_cast<long long>(offsets.size()) + 1);
+    out += "\n0000000000 65535 f \n";
     char line[21];
     // Each entry is exactly 20 bytes: ten offset digits, space, five-digit generation, space, n,
     // space, newline; line has one more byte for the terminating zero.
-    for (int n = 1; n <= table.count(); ++n) {
+    for (std::uint64_t offset : offsets) {
         std::snprintf(line, sizeof line, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offsets[static_cast<std::size_t>(n)]));
-        tail.append(line, 20);
+                      static_cast<unsigned long long>(offset));
+        out.append(line, 20);
     }
+}
+
+}  // namespace
+
+void FileWriter::writeDocument(FileWriter& w, const ObjectTable& table, int root, int info) {
+    // Checked before the first byte is written, so an incomplete table leaves the file untouched.
+    if (int unset = table.firstUnset())
+        throw Error(ErrorCode::Invalid, "pdf.object-unset").withValue(std::to_string(unset));
+    w.write("%PDF-1.3\n");
+    const std::vector<std::uint64_t> offsets = writeObjects(w, table);
+    const std::uint64_t xref = w.position();
+    std::string tail;
+    appendXref(tail, offsets);
     tail += "trailer\n";
     Dict trailer;
     // Size counts object 0, the free entry at the head of the table.
